When `ColorProcessingPath` is missing or unreadable, the pane starts it again from nothing. The result has only the stages just repaired at set-up, or the one stage or demosaic method just chosen. The other stages still show as on and the other demosaic method is still stored, yet the codec's summary says otherwise.

Whenever the pane writes a missing `ColorProcessingPath`, the value should match the stages shown by the check boxes and the stored demosaic methods. A readable value must keep its other bits, and a missing one alone must still cause no write at set-up.

`ColorProcessingPath` is the codec's summary of choices that also have keys of their own, so the two can drift apart when the summary is lost. At set-up, the value written is `path`, to which a stage's bit is added only where that stage's flag had to be repaired. With a readable summary that is enough, because the other bits are already there. With a missing one, a stage whose flag is stored as true shows as on but contributes nothing to the new value.

Take a set-up where the summary is missing, `whiteBalance` and `colorMatrix` are stored as true, `look` is missing, `gamma` is false and the render demosaic key holds 3. The white balance, colour matrix and look bits are 2, 1 and 3, and the render method starts at bit 20. At present only the repaired look flag counts, so 8 is written. It should be 4 + 2 + 8 for the stages, which is 14, plus 3 shifted left by 20, which gives 3145742.

The actions have the same gap, and they matter because set-up deliberately leaves a missing summary alone when nothing else asks for a write. A user can therefore click or choose while the key is still missing. Choosing item 2 of the presentation menu with all four boxes on currently stores 131072, which is the demosaic field alone. With the four stage bits, which sum to 46, it becomes 131118. Switching look off in that situation currently leaves 0, because the store clears a bit from a missing value as if it were 0, and it should leave 38.

I considered writing the summary at every set-up that finds it missing, which would spare the actions any care. However, the comment on `setUpColorProcessing` says that a missing summary alone is no reason to write, and another process could remove the key while the pane is open anyway. I also considered changing what the bit helpers do with an absent value. They are plain arithmetic on a stored number and know nothing of check boxes, so the pane is the right place to supply the starting value.

So I collect the choices in `pathOfChoices`, and `restorePath` writes that value only if the key has no readable integer. Both stage clicks and demosaic choices call `restorePath` first and then go on as before, so their own change is applied on top. At set-up I add the choices inside the existing `writeNeeded` branch, after the loop has put the check boxes into their state. That keeps the single write and the single `synchronize` there.

The stages come from the check boxes through `truthOf`, the same test that `updateStage` applies to its sender, so a mixed state counts as on. The demosaic methods come from their keys rather than from the menus, because the menus are probably filled only after the colour group and can't be trusted at that moment. A stored index goes through `methodOf`, the same reduction that a chosen item gets: a negative index becomes 0, and only the low four bits count, so 17 gives 1. A missing demosaic key counts as 0.

Bit 0 needs attention, since the set-up comment reserves it for the check boxes' actions. `pathOfChoices` doesn't set it, and switching a stage on still adds it in the store. In a stage click the sender already shows its new state, so the restored value agrees with what the store then does to that bit. `restorePath` doesn't synchronise, because `updateDemosaic` does so at its end and the store's flag update, by its description, does so for stage clicks.

Tests should pin down the three examples above, and also that a completely empty store still yields 46. With a readable summary, a demosaic choice should change its own field and keep the stage bits, even where those disagree with the check boxes. One more case should confirm that set-up with all flags, gamma corrections and the encoder limit present, but no summary, still writes nothing. Any existing expectation of a bare field or a bare stage bit after an action on a missing summary describes the behaviour that is meant to change.

@@ -4,9 +4,48 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The demosaic method that an index of a menu stands for: no selection counts as 0, and only four bits count.
+std::uint32_t methodOf(long index) {
+    return static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(index), 0)) & 0xF;
+}
+
+/// `ColorProcessingPath` as the stages' check boxes and the stored demosaic methods have it, without bit 0.
+long pathOfChoices(SettingsStore& store, const auto& variables) {
+    long path = 0;
+    const auto addStage = [&path](const CheckBox& control, std::int32_t bit) {
+        if (truthOf(control.state())) path |= colorProcessingPath::maskOfBit(bit);
+    };
+    addStage(variables.whiteBalance, colorProcessingPath::whiteBalanceBit);
+    addStage(variables.colorMatrix, colorProcessingPath::colorMatrixBit);
+    addStage(variables.look, colorProcessingPath::lookBit);
+    addStage(variables.gamma, colorProcessingPath::gammaBit);
+
+    const auto addMethod = [&](const SettingsKey& key, colorProcessingPath::DemosaicField field) {
+        const auto method = methodOf(store.integerForKey(key.name).value_or(0));
+        path = colorProcessingPath::withDemosaic(path, field, method);
+    };
+    addMethod(keys::presentationDemosaic, colorProcessingPath::presentationDemosaic);
+    addMethod(keys::renderDemosaic, colorProcessingPath::renderDemosaic);
+    return path;
+}
+
+/// Writes a missing `ColorProcessingPath` from the choices, so that a change of one part finds the others there.
+/// Never synchronises.
+void restorePath(SettingsStore& store, const auto& variables) {
+    const auto& pathKey = keys::colorProcessingPath.name;
+    if (!store.integerForKey(pathKey)) {
+        store.setValueForKey(pathOfChoices(store, variables), pathKey);
+    }
+}
+
+}  // namespace
+
 /// One write of `ColorProcessingPath` and one synchronise serve the stages and the gamma corrections together. The
 /// write is also asked for by a missing encoder limit, but only when `ColorProcessingPath` is missing too: a readable
-/// value takes that back. A missing one alone is no reason to write.
+/// value takes that back. A missing one alone is no reason to write; if it is written, it gets all the choices, not
+/// only the repaired ones.
 void VantrelPref::setUpColorProcessing(bool encoderLimitWasMissing) {
     const auto& pathKey = keys::colorProcessingPath;
     const auto stored = store_.integerForKey(pathKey.name);
@@ -33,6 +72,8 @@
 
     writeNeeded |= setUpGammaCorrection();
     if (writeNeeded) {
+        // By now the check boxes show their stages.
+        if (!stored) path |= pathOfChoices(store_, variables_);
         store_.setValueForKey(path, pathKey.name);
         store_.synchronize();
     }
@@ -48,13 +89,14 @@
 }
 
 void VantrelPref::updateStage(const CheckBox& sender, const SettingsKey& key, std::int32_t bit) {
+    restorePath(store_, variables_);
     store_.updateBoolPrefForKeyForBit(truthOf(sender.state()), key.name, bit);
 }
 
 void VantrelPref::updateDemosaic(const PopUpButton& sender, const SettingsKey& key,
                                  colorProcessingPath::DemosaicField field) {
-    const auto index = std::max(static_cast<std::int32_t>(sender.indexOfSelectedItem()), 0);
-    const std::uint32_t method = static_cast<std::uint32_t>(index) & 0xF;
+    restorePath(store_, variables_);
+    const std::uint32_t method = methodOf(sender.indexOfSelectedItem());
     store_.setValueForKey(static_cast<long>(method), key.name);
 
     const auto& pathKey = keys::colorProcessingPath.name;
